PolyCurve::make stores the polygon's centroid as the interior point without checking that it is inside. For a C- or U-shaped wall the centroid can fall in the notch, outside the polygon, yet interior() is documented to return a point inside the curve. Code that relies on that point then works from the wrong side of the wall.

When the centroid of a simple, non-convex polygon lies outside it, interior() should return a point inside the polygon. Walls whose centroid is already inside must keep exactly the interior point they have today.

PolyCurve::make sums the shoelace terms into a2, cx and cy, and then stores {cx / (3.0 * a2), cy / (3.0 * a2)} in interior_. That is the correct centroid formula, but a centroid is only guaranteed to lie inside a convex shape. PlaneCurve documents interior() as a point inside the curve, and nothing in make checks that the centroid satisfies this. For a wall that bends round a notch, the stored point can therefore sit in the notch.

A small U shows the failure. Take the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Here a2 is 14, cx is 63 and cy is 57, so the centroid is (1.5, 1.357). The notch covers x from 1 to 2 and y from 1 to 3, so this point is outside the polygon, and it is what interior_ holds at present. The curve is still accepted, because its area is perfectly good.

Rejecting such a curve would be wrong, since a non-convex wall is a legitimate input. Using a vertex, or a vertex average, is no better: the first lies on the wall, and the second can land in the notch just as the centroid does. What I need is a test for whether the centroid is inside, together with a replacement when it is not. One scan gives both. I intersect the polygon with the horizontal line through the centroid and sort the crossing abscissas. Consecutive pairs then bound the stretches of the line that are inside by the even-odd rule. If the centroid is strictly within one of those stretches, I return it untouched. Otherwise I return the midpoint of the widest stretch, which keeps the point well away from the walls along that line.

The centroid's height is a sound choice for the line. The centroid of a simple polygon lies strictly between its lowest and highest points, so the line has to cross the polygon. A self-crossing polygon has no such guarantee, because parts of its signed area cancel, and the centroid can end up above or below every vertex. In that case there are no crossings and the function returns the centroid, which is the present result. Where a self-crossing polygon does meet the line, inside means inside by the even-odd rule.

Vertices exactly on the line need care. I count an edge only when one end satisfies p.y <= y and the other does not. A vertex where the polygon passes through the line then counts once, and a vertex that merely touches it contributes either nothing or two equal abscissas. A horizontal edge is skipped, which also means the division by q.y - p.y never sees zero. The polygon is closed, so the number of crossings is always even and the pairing holds.

For the U, the line at y = 1.357 crosses the four vertical edges that reach that height, giving 0, 1, 2 and 3 after sorting. The stretches are 0 to 1 and 2 to 3, and 1.5 is in neither of them. Both have width 1, and the strict comparison keeps the first, so interior_ becomes (0.5, 1.357), in the left arm. For the unit square the crossings are 0 and 1, the centroid (0.5, 0.5) lies between them, and exactly the same value is stored as before.

I run the scan on the polygon rather than on the spline, because make already takes the area, the centroid and the orientation from the polygon. The spline bulges slightly away from its chords, but the middle of the widest stretch should leave room for that on a reasonably sampled wall. The signature of make does not change, so the Python binding that calls make and make_auto is unaffected, and ccw_ still comes from the sign of a2. The description at the top of the file says that the centroid is the interior point, so it has to mention the exception.

A test should build the U and check that interior() lies in one of its arms, and repeat this with the point order reversed, since the sign of a2 must not matter. It should also check that a convex polygon, and a non-convex one whose centroid is already inside, still return the centroid.

@@ -2,8 +2,9 @@
  * Builds a closed curve through the given points as a periodic cubic spline parameterised by knot
  * index, one unit of u per segment, with u wrapped into [0, n). make checks the points and the
  * polygon's area and stores the coordinates and the moments from spline_moments. It also takes the
- * polygon's centroid as the interior point and the area's sign as the orientation. make_auto
- * replaces the features with knots of tight curvature. locate maps any u onto a segment, and
+ * polygon's centroid as the interior point, moved sideways into the polygon when it falls outside,
+ * and the area's sign as the orientation. make_auto replaces the features with knots of tight
+ * curvature. locate maps any u onto a segment, and
  * point, d1 and d2 evaluate that segment's cubic and its derivatives.
  */
 #include "mesh/poly_curve.hpp"
@@ -15,6 +16,39 @@
 #include "mesh/spline.hpp"
 
 namespace kestrin::mesh {
+
+namespace {
+
+// The centroid itself when it lies inside the closed polygon (even-odd rule), otherwise the middle
+// of the widest inside stretch of the horizontal line through it.
+dec::Point2 interior_point(std::span<const dec::Point2> points, dec::Point2 centroid) {
+    const std::size_t n = points.size();
+    const double y = centroid.y;
+    // Abscissas where the line crosses the polygon. An edge counts when exactly one end is at or
+    // below the line, so a vertex on the line is not counted twice where the polygon passes
+    // through it, and horizontal edges never divide by zero.
+    std::vector<double> crossings;
+    for (std::size_t k = 0; k < n; ++k) {
+        const dec::Point2 p = points[k], q = points[(k + 1) % n];
+        if ((p.y <= y) == (q.y <= y)) continue;
+        crossings.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed polygon crosses the line an even number of times; each pair bounds an inside
+    // stretch. With no crossings, possible only if the polygon crosses itself, the centroid stays.
+    double x = centroid.x, widest = 0.0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double lo = crossings[k], hi = crossings[k + 1];
+        if (lo < centroid.x && centroid.x < hi) return centroid;
+        if (hi - lo > widest) {
+            widest = hi - lo;
+            x = 0.5 * (lo + hi);
+        }
+    }
+    return {x, y};
+}
+
+}  // namespace
 
 std::optional<PolyCurve> PolyCurve::make(std::span<const dec::Point2> points, std::span<const double> features) {
     const std::size_t n = points.size();
@@ -50,7 +84,9 @@
     c.my_ = spline_moments(c.ys_);
     // Polygon centroid, with a2 being twice the area. Example: the unit square (0,0), (1,0),
     // (1,1), (0,1) gives a2 = 2 and cx = cy = 3, so the centroid is (0.5, 0.5).
-    c.interior_ = {cx / (3.0 * a2), cy / (3.0 * a2)};
+    // The centroid of a non-convex polygon can lie outside it, in a notch for instance, and is
+    // then replaced by a point inside at the same height.
+    c.interior_ = interior_point(points, {cx / (3.0 * a2), cy / (3.0 * a2)});
     // A positive twice-area means the points run counter-clockwise.
     c.ccw_ = a2 > 0.0;
     return c;
